Players can already use the environment to set the lobby ICE agents' bind address or to turn STUN off, but they cannot name a STUN server there. When the configuration names none, the agents depend on the built-in server, which is empty unless the build sets one, so only host candidates are gathered. Let VNET_HOST_ICE_STUN give "host" or "host:port", with port 3478 when none is given. It should apply only when the configuration leaves the server unset, and the no-STUN setting must still win. An unusable value should be ignored as a whole.

When the configuration passes a null stun_host, the hub leaves stun_configured at 0, and the comment on that field says this means the built-in public server. The built-in host comes from a build setting that is empty unless the build names one, and in that case ICE gathers host candidates only. Two players behind different NATs then have little chance of a direct path. read_config already takes a bind address and a no-STUN switch from the environment, so a player can switch STUN off there but cannot point it at a working server.

The gap is best filled in read_config, because the other environment settings are merged into the hub there. The hub already has stun_host, stun_port and stun_configured, and a server from the environment can use the same three fields as one from the configuration. The code that builds an agent probably needs no change, since it should not matter to it where the values came from. I could instead read the variable at the point where the built-in host is chosen, but that would split the precedence rules over two functions.

The order of precedence matters most. The bind address from the environment only fills a gap, and the server should behave the same way, so read_stun_setting runs only when c->stun_host is null. An empty but non-null stun_host is a deliberate request for no STUN server, as the configuration's own description says, and the environment must not undo it. I therefore test the pointer and not the copied text, because hub->stun_host alone cannot tell the two cases apart. The no-STUN switch is read afterwards and keeps the last word, so setting both variables still gives no STUN.

For the value I accept a host alone or a host and a port separated by a colon. Everything before the first colon is the host, and everything after it must be a decimal port from 1 to 65535. The agents work over IPv4, so I do not need a bracket syntax for IPv6 literals. A value such as "::1" has an empty host and is ignored. Without a colon the port is 3478, which is also the default that the configuration documents for a zero port. I write that number into stun_port directly, so a port left in a configuration without a host cannot leak into the result.

Take VNET_HOST_ICE_STUN set to "localhost:5000" with a null c->stun_host. Under the present lines the variable is never looked at, stun_configured stays 0, and the built-in server is used if there is one. Under the new lines the host length is 9, parse_port returns 5000, and the hub ends up with stun_host "localhost", stun_port 5000 and stun_configured 1. With "localhost" alone the only difference is that stun_port becomes 3478.

A malformed value such as "localhost:70000" makes parse_port return 0 as soon as the number passes 65535, and read_stun_setting returns before it writes anything. The same happens for "localhost:" and "localhost:50x". I prefer ignoring the whole value to keeping the host with a default port, because that would send requests to a port the player did not ask for. A host that does not fit the 128-byte buffer with its terminator is also ignored, since a cut name would be a different host.

The setting has the same timing as the existing addresses: it takes effect only for agents built afterwards, as the comment above read_config says. platform_env_get remembers each value after the first read, so reading it on each update costs little. It also means that a change made while the program runs is not noticed until the environment cache is reset, which suits a setting meant to be given at start. With the variable unset, read_stun_setting returns at once and the hub's fields stay as they were.

A test should set the variable through platform_env_set and point it at a local STUN responder. It should check that a hub with a null stun_host sends its request there. Further cases should pin down that an empty configured host, a named configured host and the no-STUN switch each keep the responder silent, and that a bad port does too. The test must remove the variable afterwards, so that later cases see the default again.

@@ -30,6 +30,9 @@
 constexpr uint64_t k_probe_interval_ms = 1000;
 // The longest text report_path produces, "direct" with a five-letter kind, is 50 characters.
 constexpr int k_report_text = 96;
+// Setting: the agents' STUN server as "host" or "host:port" when the configuration names none.
+// A configured empty host still means no STUN server.
+constexpr const char* k_stun_env = "VNET_HOST_ICE_STUN";
 
 // One member's place in the hub. The agent's callback is given the slot's address, so slots sit in
 // a fixed array inside the hub and must not move while an agent exists.
@@ -72,7 +75,8 @@
     char stun_host[128];
     // With 1 and an empty stun_host, no STUN server is given to the agent at all. The host text
     // alone could not tell that from nothing configured.
-    uint8_t stun_configured;  // 0: the built-in public server
+    // 0: neither the config nor the environment names a server, so the built-in public one is used.
+    uint8_t stun_configured;
     uint16_t stun_port;
     char bind_address[64];
     char host_key[VNET_HOST_ICE_KEY_TEXT];  // a guest's: the first member listed
@@ -254,6 +258,33 @@
     if (!build_agent(hub, s, 1, now)) clear_slot(s);
 }
 
+// A decimal port from 1 to 65535, or 0 when the text is anything else.
+uint16_t parse_port(const char* text) {
+    uint32_t port = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Takes the STUN server from the environment. An unusable value is ignored as a whole: a cut host
+// or a guessed port would send the agents to a server nobody named.
+void read_stun_setting(VNetHostIce* hub) {
+    const char* text = platform_env_get(k_stun_env);
+    if (!text) return;
+    const char* colon = std::strchr(text, ':');
+    const size_t host_length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    if (host_length == 0 || host_length >= sizeof hub->stun_host) return;
+    const uint16_t port = colon ? parse_port(colon + 1) : 3478;
+    if (port == 0) return;
+    std::memcpy(hub->stun_host, text, host_length);
+    hub->stun_host[host_length] = '\0';
+    hub->stun_port = port;
+    hub->stun_configured = 1;
+}
+
 // Reads hub->mode, so the mode must be set first. New addresses take effect only for agents built
 // afterwards; running ones are not restarted.
 void read_config(VNetHostIce* hub, const VNetHostIceConfig* c) {
@@ -265,10 +296,12 @@
     hub->stun_port = c->stun_port;
     copy_text(hub->bind_address, sizeof hub->bind_address, c->bind_address);
     const char* bind = platform_env_get(VNET_HOST_ICE_BIND_ENV);
-    // The environment's address only fills a gap in the config, whereas the no-STUN setting below
-    // overrides it.
+    // The environment's bind address and STUN server only fill gaps in the config, whereas the
+    // no-STUN setting below overrides a server from either source.
     if (!hub->bind_address[0] && bind && bind[0])
         copy_text(hub->bind_address, sizeof hub->bind_address, bind);
+    // Tests the pointer, since an empty host in the config asks for no STUN server.
+    if (!c->stun_host) read_stun_setting(hub);
     const char* no_stun = platform_env_get(VNET_HOST_ICE_NO_STUN_ENV);
     if (no_stun && no_stun[0] == '1') {
         hub->stun_configured = 1;
